The audio tests play only very short sounds, so long OGG music, which the engine streams from its compressed bytes instead of decoding whole, has no coverage. Please cover it on the silent device: it plays for its full length, holds its place while paused, loops, crossfades, and lets two sources play the same clip from different positions. Decoding music on several threads at once should be checked too, as should music playing beside a short effect through the windowed mixer. Music runs during most of the game, so a regression there would be heard immediately. The existing checks must stay as strict as they are.

The audio header describes two ways of holding a sound. A short clip is decoded whole, while an OGG longer than a few seconds keeps its compressed bytes, takes its length from the last page of the stream, and is decoded by each voice as it plays. The OGG test uses `wav(0.3, 22050)`, so it checks a clip of 0.3 s. That is an effect by the header's own description, and it says nothing about the second way.

The worker-thread test has the same limit. It decodes only `wav(0.2)` under the name `worker.wav`, although `decodeAudioClip` also promises to be thread-safe when it reads the headers of a long OGG. That is probably different code from the WAV path, with its own library state, so a passing WAV test is weak evidence for it.

The first thing I need is a piece of music that is certainly long. The header says "a few seconds" and gives no exact limit, so I choose 20 s, which is well above any reasonable reading of that phrase. At 22050 Hz in mono it is a small input for sox. The fixture gets one helper that writes this OGG into the test's folder and returns its bytes, because the thread test needs the bytes and the scene tests need the file.

On the silent device a long clip costs no real waiting, since time there is counted in frames. With `dt` at 0.1 s, 190 frames are 19 s of music, and a source that reports the right length must still be playing. After a pause of 30 frames and another 15 frames of playing, the total is 20.5 s, and the source must have stopped and given its voice back. If the pause counted, the music would have run for 22 s by the time `UnPause` is called, and the check right after it would fail.

The length itself is compared with 20 s within 0.05 s. That is tight enough to notice a length taken from the wrong page or computed with the wrong sample rate, and loose enough for a lossy container. The checks at 19 s and 20.5 s sit well outside that tolerance, so rounding of `dt` over a few hundred frames cannot decide the result.

Looping deserves its own check, because a streamed voice has to return to the start of its stream, whereas a decoded clip only resets an index. On the silent device I can check only that the source still plays after 45 s, which is more than two passes. Whether the join is free of a gap cannot be heard there, and I do not want a test name that claims it.

Two sources on one piece of music is the case where sharing could go wrong. The clip is one object, but each voice must keep its own position. I start the second source 10 s after the first. When the first has played 19 s, the second has played 9 s and both are sounding. At 20.5 s the first has ended and the second, at 10.5 s, goes on. If the position lived in the clip, the two would not end 10 s apart.

A crossfade is the way two pieces of music usually meet, and it exercises `fading()` on the mixer, which tells the rest of the program that frames must keep coming. With both fades lasting 1 s and five frames of 0.1 s, the volumes are both 0.5 and `fading()` is true. Six more frames pass the end, so the volumes are 0 and 1 and `fading()` is false. The header says a source goes on playing at volume 0, so I then run another 25 s, longer than the music, and expect both voices to remain.

For the worker threads I keep the WAV rounds exactly as they are and add a music decode to each round. Splitting the six threads between the two formats would be cheaper, but it would halve the overlap that the WAV check has now. Each thread writes its own element of a second vector, which also starts at -1, so with a 20 s input every element must come out near 20, and one that stays at -1 fails.

The sound-card path needs a different approach, because SDL's dummy driver consumes samples in real time. Waiting 20 s for the music to end would make the suite slow for little gain. Instead I play two music sources and one 0.3 s effect, and wait only until the effect has ended. The count goes from three voices to two, and both music sources must still be playing. Playing the effect again over the music shows that its return does not disturb them.

That test needs the same polling loop that the test with 80 sources already has: sleep 20 ms, run a frame, and give up after 3 s. I move the loop into the fixture with the wanted number of voices as its argument, and the existing test calls it with 1. Its condition was `activeVoices() > 1`, so with 1 it behaves as before, and the `EXPECT_EQ` that follows still decides the outcome.

The windowed music test makes three such waits, so a machine that used up every limit would spend about 9 s in them. That is less than half the music's length, which means the music cannot run out while the test waits and be mistaken for a lost voice. At the end one music source is paused and the other stopped, so the count must settle at one, since a paused source keeps its voice.

I considered music that is cut off in the middle, since a stream read from its last page may react differently to that. The header promises an error or silence for bytes that fail to decode, but a file cut at a page boundary may well be a valid shorter stream. I cannot derive one right answer from that contract, so I leave the case out instead of fixing whatever happens today as the expected result.

These tests depend on sox, as the present OGG test does, so each one asserts that the music was written and gives the same hint about `scripts/packages.txt` when it was not. No check inspects whether a clip is really streamed, because the public interface does not say. What the tests pin down is the behaviour that a player would notice whichever way the clip is held.

@@ -1,5 +1,5 @@
-// Audio through the headless engine: WAV fixtures written here, OGG made from them by sox, the
-// silent device keeping the engine's time.
+// Audio through the headless engine: WAV fixtures written here, OGG made from them by sox (short
+// effects, and music long enough to be streamed), the silent device keeping the engine's time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +41,12 @@
   void TearDown() override { fs::remove_all(dir); }
 
   void writeBytes(const std::string& file, const std::vector<uint8_t>& bytes) { wardrobe_test::writeFile(dir / file, bytes); }
+  // Music is long enough that its clip keeps the compressed bytes and every voice decodes them as
+  // it plays. Returns the bytes of the OGG written to file, or none when sox fails.
+  static constexpr float kMusicSeconds = 20;
+  std::vector<uint8_t> writeMusic(const std::string& file) {
+    return wardrobe_test::ogg(wav(kMusicSeconds, 22050), dir / file);
+  }
   // The root scene of the game in small: a mixer with the two exposed volumes and sources.
   Scene* load(const std::string& extra) {
     // extra is pasted into the components array right after the mixer, so it must be empty or
@@ -63,6 +69,16 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(dt);
+  }
+  // Runs frames on the real clock until at most n voices are left. For the sound-card path, whose
+  // driver consumes samples in real time, so engine frames cannot hurry a clip along. The 3 s limit
+  // keeps a stuck voice from hanging the test.
+  void waitForVoices(int n) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (mixer->activeVoices() > n && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      frames(1);
+    }
   }
   bool loggedWith(const std::string& text) const { return warnings.contains(text); }
 
@@ -156,6 +172,39 @@
   EXPECT_TRUE(s->isPlaying()) << "Play restarted the clip from the beginning";
 }
 
+TEST_F(Audio, MusicPlaysForItsWholeLengthPausesAndLoops) {
+  ASSERT_FALSE(writeMusic("audio/bgm.ogg").empty()) << "sox is in scripts/packages.txt";
+  ASSERT_TRUE(load(R"(, {"type": "AudioSource", "clip": "audio/bgm.ogg", "output": "BGM"})"));
+  AudioSource* bgm = sources.at(0);
+  ASSERT_TRUE(bgm->clip);
+  EXPECT_NEAR(bgm->clip->length(), kMusicSeconds, 0.05);
+  EXPECT_TRUE(bgm->clip->data()) << "the devices have something to play";
+
+  dt = 0.1f;
+  bgm->Play();
+  frames(190);  // 19 s
+  EXPECT_TRUE(bgm->isPlaying());
+  bgm->Pause();
+  // Three seconds pass here, and only one second of the music is left.
+  frames(30);
+  EXPECT_TRUE(bgm->isPaused());
+  EXPECT_EQ(mixer->activeVoices(), 1) << "paused music keeps its voice";
+  bgm->UnPause();
+  EXPECT_TRUE(bgm->isPlaying()) << "paused time does not count";
+  frames(15);  // 20.5 s played
+  EXPECT_FALSE(bgm->isPlaying());
+  EXPECT_EQ(mixer->activeVoices(), 0);
+
+  // 45 s are more than two passes through the music.
+  bgm->loop = true;
+  bgm->Play();
+  frames(450);
+  EXPECT_TRUE(bgm->isPlaying());
+  EXPECT_EQ(mixer->activeVoices(), 1);
+  bgm->Stop();
+  EXPECT_FALSE(bgm->isPlaying());
+}
+
 TEST_F(Audio, FadesAreLinearPerFrameAndANewFadeReplacesTheOld) {
   writeBytes("audio/bgm.wav", wav(0.5));
   ASSERT_TRUE(load(R"(, {"type": "AudioSource", "clip": "audio/bgm.wav", "output": "BGM", "loop": true})"));
@@ -189,6 +238,36 @@
   EXPECT_FLOAT_EQ(bgm->volume, 0);
   bgm->fadeVolume(0.7f, 0);
   EXPECT_FLOAT_EQ(bgm->volume, 0.7f) << "a fade of no time applies at once";
+}
+
+TEST_F(Audio, MusicCrossfadesAndTheFadedOutSourcePlaysOn) {
+  ASSERT_FALSE(writeMusic("audio/bgm.ogg").empty()) << "sox is in scripts/packages.txt";
+  ASSERT_TRUE(load(R"(, {"type": "AudioSource", "clip": "audio/bgm.ogg", "output": "BGM", "loop": true, "playOnAwake": true},
+                        {"type": "AudioSource", "clip": "audio/bgm.ogg", "output": "BGM", "loop": true, "volume": 0})"));
+  AudioSource* before = sources.at(0);
+  AudioSource* after = sources.at(1);
+  dt = 0.1f;
+  frames(1);
+  EXPECT_TRUE(before->isPlaying());
+  EXPECT_FALSE(mixer->fading());
+
+  after->Play();
+  before->fadeVolume(0, 1);
+  after->fadeVolume(1, 1);
+  // Halfway through both fades the two volumes meet.
+  frames(5);
+  EXPECT_TRUE(mixer->fading());
+  EXPECT_NEAR(before->volume, 0.5f, 1e-5);
+  EXPECT_NEAR(after->volume, 0.5f, 1e-5);
+  frames(6);
+  EXPECT_FALSE(mixer->fading());
+  EXPECT_FLOAT_EQ(before->volume, 0);
+  EXPECT_FLOAT_EQ(after->volume, 1);
+  // Another 25 s take both past the end of the music, the silent one too.
+  frames(250);
+  EXPECT_TRUE(before->isPlaying()) << "faded out, still playing";
+  EXPECT_TRUE(after->isPlaying());
+  EXPECT_EQ(mixer->activeVoices(), 2);
 }
 
 TEST_F(Audio, DozensOfSourcesPlayTogether) {
@@ -208,6 +287,30 @@
   EXPECT_EQ(mixer->activeVoices(), 0);
 }
 
+TEST_F(Audio, TwoSourcesOfOneMusicKeepTheirOwnPlaces) {
+  ASSERT_FALSE(writeMusic("audio/bgm.ogg").empty()) << "sox is in scripts/packages.txt";
+  ASSERT_TRUE(load(R"(, {"type": "AudioSource", "clip": "audio/bgm.ogg", "output": "BGM"},
+                        {"type": "AudioSource", "clip": "audio/bgm.ogg", "output": "BGM"})"));
+  ASSERT_EQ(sources.size(), 2u);
+  ASSERT_TRUE(sources[0]->clip);
+  EXPECT_EQ(sources[0]->clip, sources[1]->clip) << "one clip is shared";
+  dt = 0.1f;
+  sources[0]->Play();
+  frames(100);
+  sources[1]->Play();
+  frames(90);  // 19 s and 9 s
+  EXPECT_TRUE(sources[0]->isPlaying());
+  EXPECT_TRUE(sources[1]->isPlaying());
+  EXPECT_EQ(mixer->activeVoices(), 2);
+  frames(15);  // the first has ended, the second is at 10.5 s
+  EXPECT_FALSE(sources[0]->isPlaying());
+  EXPECT_TRUE(sources[1]->isPlaying()) << "the second started 10 s later";
+  EXPECT_EQ(mixer->activeVoices(), 1);
+  frames(100);  // 20.5 s for the second
+  EXPECT_FALSE(sources[1]->isPlaying());
+  EXPECT_EQ(mixer->activeVoices(), 0);
+}
+
 TEST_F(Audio, OggClipsDecodeToo) {
   ASSERT_FALSE(wardrobe_test::ogg(wav(0.3, 22050), dir / "audio/se.ogg").empty()) << "sox is in scripts/packages.txt";
   auto clip = loadAudioClip(dir / "audio/se.ogg");
@@ -225,19 +328,26 @@
   std::vector<uint8_t> bytes = wav(0.2);
   // Starts at -1, the value a failed decode also stores, so a thread that did nothing cannot pass.
   std::vector<float> lengths(6, -1);
+  // The same for music, which is prepared for streaming instead of being decoded whole.
+  const std::vector<uint8_t> music = writeMusic("audio/bgm.ogg");
+  ASSERT_FALSE(music.empty()) << "sox is in scripts/packages.txt";
+  std::vector<float> musicLengths(lengths.size(), -1);
   std::vector<std::thread> workers;
   for (size_t i = 0; i < lengths.size(); ++i)
     workers.emplace_back([&, i] {
       // Several rounds per thread make it likely that decodes overlap. The threads share only the
-      // input bytes, which they read, and each writes its own element of lengths.
+      // input bytes, which they read, and each writes its own element of the two length vectors.
       for (int k = 0; k < 5; ++k) {
         auto clip = decodeAudioClip(bytes, "worker.wav");
         lengths[i] = clip.ok() ? clip.value()->length() : -1;
+        auto streamed = decodeAudioClip(music, "worker.ogg");
+        musicLengths[i] = streamed.ok() ? streamed.value()->length() : -1;
       }
     });
-  // All threads must have ended before lengths is read.
+  // All threads must have ended before the lengths are read.
   for (auto& w : workers) w.join();
   for (float l : lengths) EXPECT_NEAR(l, 0.2, 1e-3);
+  for (float l : musicLengths) EXPECT_NEAR(l, kMusicSeconds, 0.05);
 }
 
 TEST_F(Audio, SoundsThatCannotBeDecodedAreErrorsAndLeaveSourcesSilent) {
@@ -354,13 +464,7 @@
   mixer->SetFloat("SEVolume", -80);
   sources[2]->fadeVolume(0, 0.1f);
   frames(3);
-  // The driver consumes samples in real time, so engine frames cannot hurry the 0.3 s clips along.
-  // The loop waits on the real clock, and the 3 s limit keeps a stuck voice from hanging the test.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (mixer->activeVoices() > 1 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    frames(1);
-  }
+  waitForVoices(1);
   // A paused source keeps its voice, so the count settles at 1 and not 0.
   EXPECT_EQ(mixer->activeVoices(), 1) << "every clip ended except the paused one";
   EXPECT_TRUE(sources[0]->isPaused());
@@ -371,4 +475,43 @@
   engine.provide<Backend>(nullptr);
 }
 
+// Music on the sound-card path. It is far longer than all the waits below together, so it cannot
+// run out by itself during the test.
+TEST_F(Audio, WindowedMusicPlaysOnWhileEffectsComeAndGo) {
+  ASSERT_FALSE(writeMusic("audio/bgm.ogg").empty()) << "sox is in scripts/packages.txt";
+  writeBytes("audio/se.wav", wav(0.3));
+  // Both before load, as in the test above.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  WindowLike window;
+  engine.provide<Backend>(&window);
+  ASSERT_TRUE(load(R"(, {"type": "AudioSource", "clip": "audio/bgm.ogg", "output": "BGM", "loop": true},
+                        {"type": "AudioSource", "clip": "audio/bgm.ogg", "output": "BGM"},
+                        {"type": "AudioSource", "clip": "audio/se.wav", "output": "SE"})"));
+  ASSERT_TRUE(mixer->audible()) << warnings.text();
+  ASSERT_EQ(sources.size(), 3u);
+  sources[0]->Play();
+  sources[1]->Play();
+  // The effect sounds twice over the same music.
+  for (int round = 0; round < 2; ++round) {
+    sources[2]->Play();
+    frames(1);
+    EXPECT_EQ(mixer->activeVoices(), 3) << "round " << round;
+    waitForVoices(2);
+    EXPECT_EQ(mixer->activeVoices(), 2) << "only the effect ended in round " << round;
+    EXPECT_FALSE(sources[2]->isPlaying());
+    EXPECT_TRUE(sources[0]->isPlaying());
+    EXPECT_TRUE(sources[1]->isPlaying());
+  }
+  sources[0]->Pause();
+  sources[1]->Stop();
+  waitForVoices(1);
+  EXPECT_EQ(mixer->activeVoices(), 1) << "paused music keeps its voice, stopped music does not";
+  EXPECT_TRUE(sources[0]->isPaused());
+  EXPECT_FALSE(sources[1]->isPlaying());
+  sources[0]->UnPause();
+  EXPECT_TRUE(sources[0]->isPlaying());
+  // The engine outlives window.
+  engine.provide<Backend>(nullptr);
+}
+
 }  // namespace
